The data and setup of the Level62 face repeat themselves. Each piece gives both a touch box and a picture size, though only the nose needs them to differ. The two eyes repeat the same size and colour. Both mouths spell out the same position and sorting order, and a piece's picture and its faint outline are described separately although they must match. Somebody adjusting the face has to change several values in step. State each shared fact once, and leave the level exactly as it looks and plays today.

The face is described partly by the `kPieces` table and partly by statements in `BuildLevel62`. Several facts appear twice in both. A `Piece` has a `size` for its touch box and a `drawn` for its picture, and for `EyeLeft`, `EyeRight` and `Bow` the two hold the same numbers. Only `Nose` differs, with a touch box of 1.0 by 1.0 and a picture of 1.3 by 1.0. A reader has to compare the pairs row by row to find the one that matters, and anyone resizing an eye has to change both pairs or the touch box silently stops matching the picture.

The kit already supports the common case. `ObjectBuilder::Box` takes an optional size and uses the look's size when it gets none. So the table can hold the picture size as the normal value and a touch box only where it differs. I make `size` the size of the picture and of the place, and add an optional `box` as the last member, defaulting to `std::nullopt`. It goes last so that the rows without an exception simply omit it, and `p.box` can be passed straight to `Box` without a branch or a `value_or`.

The other way round would be to keep `size` as the touch box and make `drawn` optional. That would need a fallback computed in the loop, because both the outline and the picture use the drawn size. It would also duplicate a rule that `Box` already has. Making the touch box the exception is therefore simpler, and it reads correctly for the nose: its picture is wider so that its name fits, while its touch box stays narrower.

Two rows show the effect. `EyeLeft` currently gives its look 1.1 by 1.1 and calls `Box` with 1.1 by 1.1. Afterwards its look is still 1.1 by 1.1, and `Box` receives no size, so it takes 1.1 by 1.1 from the look. `Nose` currently has a look of 1.3 by 1.0 and a box of 1.0 by 1.0. Its row then has `size` 1.3 by 1.0 and an explicit `box` of 1.0 by 1.0, so both values are unchanged. Swapping these two by mistake is the main risk here, because it would still compile.

The eyes also share their colour, bytes 60, 90, 170, and their size. They are a pair, so I name both values once as `kEyeSize` and `kEyeColor`. Position, start, angle and `localGoal` differ between the eyes and stay in their rows. The nose and the bow each have their own colour and size, so names for those would add nothing.

In the loop, the place and the piece each describe an ellipse of the same size, and the place's colour is `Faint` of the piece's colour. The place is meant to be the outline of the piece, so I derive one look from the other. `picture` is the piece's look, and `outline` is `Flat(picture)` with the faint colour and order -8. The `Flat` overload that takes a `Look` only empties the label, so size and shape carry over. The outline ends up with the same fields the place has now: no caption, an ellipse, the faint colour and order -8. The piece keeps its caption and order 2.

The two mouths must sit in the same spot, because the happy one replaces the sad one. Today both statements repeat `At(0, 0.9f)` and order -5. A small `Mouth` helper holds those two values and takes the name, size, colour and shape, which are what really differ. One detail changes: `Hidden()` now follows `Look` on the happy mouth instead of preceding it. That is safe inside a scene builder, since components added there wake only after the builder returns, and by then the object is already inactive.

Object names, parents and creation order must not move. The place is still made before its piece, and the sad mouth before the happy one, so the hierarchy stays the same. `sad` and `happy` remain builders, so `sad.go()` works as it does now. The optional member also calls for including `<optional>` directly instead of relying on a kit header to bring it in.

A test of the loaded scene should pin down the touch box of each piece, above all 1.0 by 1.0 for `Nose` against its 1.3 by 1.0 picture, and 1.6 by 0.9 for `Bow`. It should also check that each place has its piece's picture size at order -8, that both mouths stand at 0, 0.9 with order -5, and that `HappyMouth` starts inactive while `SadMouth` is active. Those values hold both before and after the change, so they would catch a slip in moving the numbers around.

@@ -1,6 +1,7 @@
 // "Level62": the face. A sad face waits for its eyes, nose and bow; drag
 // each piece onto its faint outline. With the last one in place the sad
 // mouth turns into a smile and the level is won.
+#include <optional>
 #include <string>
 
 #include "Level62_TrackDoneItem_H.h"
@@ -20,18 +21,27 @@
     const char* caption;  // what a player calls it
     Vector2 place;  // world
     Vector2 start;  // world
-    Vector2 size;   // its touch box
-    Vector2 drawn;  // its picture and its place's, wide enough for its name to read across it
+    Vector2 size;   // its picture's and its place's, wide enough for its name to read across it
     float angle;
     bool localGoal;  // the settle aims at the place's local position
     Color color;
+    std::optional<Vector2> box = std::nullopt;  // its touch box; none: the picture's size
 };
+constexpr Vector2 kEyeSize{1.1f, 1.1f};
+constexpr Color kEyeColor = Color::FromBytes(60, 90, 170);
 const Piece kPieces[] = {
-    {"EyeLeft", "Eye", {-1.0f, 3.3f}, {-3.4f, -3.0f}, {1.1f, 1.1f}, {1.1f, 1.1f}, 15, true, Color::FromBytes(60, 90, 170)},
-    {"EyeRight", "Eye", {1.0f, 3.3f}, {-1.1f, -4.6f}, {1.1f, 1.1f}, {1.1f, 1.1f}, -20, false, Color::FromBytes(60, 90, 170)},
-    {"Nose", "Nose", {0.0f, 2.1f}, {1.2f, -3.0f}, {1.0f, 1.0f}, {1.3f, 1.0f}, 30, true, Color::FromBytes(220, 120, 90)},
-    {"Bow", "Bow", {1.9f, 5.0f}, {3.4f, -4.6f}, {1.6f, 0.9f}, {1.6f, 0.9f}, -10, false, Color::FromBytes(210, 60, 120)},
+    {"EyeLeft", "Eye", {-1.0f, 3.3f}, {-3.4f, -3.0f}, kEyeSize, 15, true, kEyeColor},
+    {"EyeRight", "Eye", {1.0f, 3.3f}, {-1.1f, -4.6f}, kEyeSize, -20, false, kEyeColor},
+    {"Nose", "Nose", {0.0f, 2.1f}, {1.2f, -3.0f}, {1.3f, 1.0f}, 30, true, Color::FromBytes(220, 120, 90),
+     Vector2{1.0f, 1.0f}},
+    {"Bow", "Bow", {1.9f, 5.0f}, {3.4f, -4.6f}, {1.6f, 0.9f}, -10, false, Color::FromBytes(210, 60, 120)},
 };
+
+// One of the face's two mouths: the happy one replaces the sad one, so both
+// have the same spot and order.
+ObjectBuilder Mouth(LevelControl* level, const char* name, Vector2 size, Color color, PlaceholderShape shape) {
+    return Make(name, level).At(0, 0.9f).Look(Flat(size, color, -5, shape));
+}
 
 void BuildLevel62(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -41,10 +51,10 @@
 
     Make("Head", level).At(0, 2.6f).Look(Flat({5.4f, 5.4f}, Color::FromBytes(250, 210, 160), -10,
                                                PlaceholderShape::Ellipse));
-    auto sad = Make("SadMouth", level).At(0, 0.9f)
-                   .Look(Flat({1.8f, 0.4f}, Color::FromBytes(120, 60, 60), -5, PlaceholderShape::RoundedRectangle));
-    auto happy = Make("HappyMouth", level).At(0, 0.9f).Hidden()
-                     .Look(Flat({2.2f, 0.8f}, Color::FromBytes(220, 60, 60), -5, PlaceholderShape::Ellipse));
+    auto sad = Mouth(level, "SadMouth", {1.8f, 0.4f}, Color::FromBytes(120, 60, 60),
+                     PlaceholderShape::RoundedRectangle);
+    auto happy = Mouth(level, "HappyMouth", {2.2f, 0.8f}, Color::FromBytes(220, 60, 60), PlaceholderShape::Ellipse)
+                     .Hidden();
 
     auto* tracker = Controller<Level62_TrackDoneItem_H>(level);
     tracker->sadMouth = sad.go();
@@ -53,12 +63,13 @@
 
     for (const Piece& p : kPieces) {
         const std::string name = p.name;
-        auto place = Make(name + "Place", level).At(p.place)
-                         .Look(Flat(p.drawn, Faint(p.color), -8, PlaceholderShape::Ellipse));
-        auto object = Make(name, level).At(p.start).Rotate(p.angle)
-                          .Look({.size = p.drawn, .shape = PlaceholderShape::Ellipse, .color = p.color, .label = p.caption,
-                                 .order = 2})
-                          .Box(p.size);
+        const Look picture{.size = p.size, .shape = PlaceholderShape::Ellipse, .color = p.color, .label = p.caption,
+                           .order = 2};
+        Look outline = Flat(picture);
+        outline.color = Faint(p.color);
+        outline.order = -8;
+        auto place = Make(name + "Place", level).At(p.place).Look(outline);
+        auto object = Make(name, level).At(p.start).Rotate(p.angle).Look(picture).Box(p.box);
         auto* piece = Task<DragDropOneToOneReset_H>(level, object);
         piece->trfDrop = place.transform();
         piece->render = object.sprite();
